The option scanner and the shared loop over it are exercised only with texts of a few options. Before anyone tunes how they step over options for other modules, their results on long texts should be pinned: a long skipped run before a match, before the end and before a malformed option, and a long mixed text applied in order. Otherwise a faster scan could quietly return wrong counts.

The performance-sensitive part of option handling is the scan itself, which `__archive_for_each_option` repeats by calling `__archive_parse_options` and advancing the text pointer by each result. The tests I am working next to use very short texts: `"a,!b,gzip:c=3,bzip2:d"` contains one option for another module, and `"a,b,c"` contains none. Such inputs say little about a scan that has to step over many options, and that is the path someone would rewrite to make it faster.

This is test code, so there is nothing useful to speed up in it. What it can do is fix the results that any faster scanner has to reproduce. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. Exact return values on long texts are deterministic, and they catch the likely mistakes of such a rewrite: a lost offset, a bound taken from the 64-byte buffers, or a scan that gives up after a fixed number of skipped options.

For the scanner I build a run of 1000 copies of `"bzip2:x=1,"`, which is 10000 characters. With `"gzip:b=2,c"` after it and the module `"gzip"`, a single call has to return 10009: the whole run plus the 9 characters of `"gzip:b=2,"`, with `"c"` left for the next call. The key is `"b"` and the value is `"2"`. The run alone must give 0, since no option in it applies. The run followed by `"bzip2:x=,"` must give -1, because a malformed option is reported even when it names another module. These three outcomes cover each way in which a long skip can end.

For the loop I alternate an option for `"gzip"` with one for `"bzip2"`, 500 times. The first call should consume the 9 characters of `"gzip:n=0,"`. The second starts at `"bzip2:x=1,"` and should consume 19, namely the 10 skipped characters and the 9 of `"gzip:n=1,"`. The values count upwards, so comparing the recorded list with the expected one reveals a lost, repeated or reordered option. The text ends with an option for the other module, so the last call finds nothing and the loop returns `STATUS_OK`. The callback still substitutes a text for a null value, as the neighbouring test does, so a regression shows up as a failed comparison and not as a crash.

The comment that introduces the tests says that the last two use `__archive_for_each_option`. With a third such test that count would be false, so I reword it and mention the long texts there. The expectations follow from the documented contract of the scanner, and the library itself needs no change. Both texts are small enough that building them should add no noticeable time to the test run.

@@ -14,9 +14,9 @@
 // Runs option strings through two functions and checks what comes back. A table gives
 // __archive_parse_options one string and one module name per row and compares its return value,
 // key and value. A second test advances the text pointer by each return value until the scanner
-// answers 0. The last two hand __archive_for_each_option a callback that records or counts its
-// calls, which shows the order of options, the stop on a fatal status and the result for malformed
-// text.
+// answers 0, and a third runs it over texts far longer than its buffers. The rest hand
+// __archive_for_each_option a callback that records or counts its calls, which shows the order of
+// options, also in a long text, the stop on a fatal status and the result for malformed text.
 struct option_case {
   const char* text;
   const char* module;
@@ -126,6 +126,26 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(ParseOptions, SkipsALongRunInOneCall) {
+  // 1000 options for another module, 10 characters each.
+  std::string skipped;
+  for (int i = 0; i < 1000; ++i) skipped += "bzip2:x=1,";
+  const std::string match = skipped + "gzip:b=2,c";
+  const std::string malformed = skipped + "bzip2:x=,";
+  char key[64];
+  char value[64];
+  // The run and the 9 characters of "gzip:b=2," count; "c" is left for the next call.
+  ASSERT_EQ(__archive_parse_options(match.c_str(), "gzip", 64, key, 64, value),
+            10009);
+  EXPECT_STREQ(key, "b");
+  EXPECT_STREQ(value, "2");
+  EXPECT_EQ(
+      __archive_parse_options(skipped.c_str(), "gzip", 64, key, 64, value), 0);
+  EXPECT_EQ(
+      __archive_parse_options(malformed.c_str(), "gzip", 64, key, 64, value),
+      -1);
+}
+
 TEST(ForEachOption, AppliesInOrderWithNegationAsNull) {
   std::vector<std::pair<std::string, std::string>> seen;
   const int r = __archive_for_each_option(
@@ -141,6 +161,24 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(ForEachOption, AppliesALongTextInOrder) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; ++i) {
+    want.push_back(std::to_string(i));
+    text += "gzip:n=" + want.back() + ",bzip2:x=1,";
+  }
+  std::vector<std::string> seen;
+  const int r = __archive_for_each_option(
+      text.c_str(), "gzip", [&](const char* k, const char* v) {
+        EXPECT_STREQ(k, "n");
+        seen.emplace_back(v == nullptr ? "(none)" : v);
+        return STATUS_OK;
+      });
+  EXPECT_EQ(r, STATUS_OK);
+  EXPECT_EQ(seen, want);
+}
+
 TEST(ForEachOption, FatalStopsAndMalformedReported) {
   int calls = 0;
   EXPECT_EQ(__archive_for_each_option("a,b,c", "m",
